The Tech 3341 true-peak cases state the peak each tone should read, but not how high its samples reach. If the test tone lost its phase offset, some cases would put their peaks on samples and could pass without any interpolation. Please have each case also state its highest sample level, and check the generated tone against it on all six channels.

Each row of `truePeakCases` gives a rate divisor, a peak level, a phase and the expected reading. The phase is what makes most of these tones hard, because it decides where the samples sit relative to the peaks. The table does not record the result of that, and the remark on `Tech3341_19`, that every sample is at 0 dBFS, is only a comment. A fault in the tone generation could therefore turn a demanding case into an easy one without the table showing it.

`Tech3341_16` shows the risk. At a quarter of the sample rate with a phase of 45 degrees, every sample has 0.7071 of the peak magnitude, so a -6.0 dB tone has a sample peak of about -9.01 dB. If the phase were dropped, the samples would fall on 0 and on the full peak, and the sample peak would be -6.0 dB. A meter that only took the largest sample would then give the expected -6.0. That is not a far-fetched reading, since `OVEXTruePeakMeter` does use the plain sample magnitude at its highest sample rates.

I add a `samplePeakDecibels` value to each row and a second `TEST_P` on the same fixture that measures the source alone. The values follow from the divisor and the phase: -6.0 for case 15, -9.01 for case 16, -7.25 for case 17, -6.69 for case 18 and 0.0 for case 19. I prefer written numbers to a formula in the test, because a formula would repeat the sine calculation it is meant to check. Keeping the meter out of this test also means that a failure here points at the tone, while a failure in the reading test alone points at the meter. The price is a repeated setup loop for level and phase, which I accept because both tests take their values from the same row.

One block of 512 samples is enough, because the longest period in the table is eight samples and the source starts directly at the stated phase. `getMagnitude` covers both polarities, and a tolerance of 0.01 dB absorbs the rounding of the stated values; the largest rounding difference is about 0.002 dB, in case 18. A silent channel comes out of `gainToDecibels` at its floor of -100 dB, so it fails as well. The check runs on each of the six channels, since level and phase are set per channel.

The check has limits that the numbers make plain. Case 15 has its peak on a sample, so its two levels are equal, and that is correct for a phase of 0. Case 17 has the same sample peak at 0 degrees as at 60, because its samples are 60 degrees apart, so losing the phase there changes neither the sample peak nor the difficulty. Cases 16, 18 and 19 are the ones where a lost phase raises the sample peak, by about 3.01, 0.69 and 3.01 dB, all far outside the tolerance.

@@ -25,6 +25,7 @@
     double peakDecibels;
     double phaseDegrees;
     float expectedDecibels;
+    float samplePeakDecibels; // the highest sample, below the peak when that falls between samples
 };
 
 void PrintTo (const TruePeakCase& c, std::ostream* os)
@@ -33,11 +34,11 @@
 }
 
 const TruePeakCase truePeakCases[] = {
-    { "Tech3341_15", 4.0, -6.0, 0.0, -6.0f },
-    { "Tech3341_16", 4.0, -6.0, 45.0, -6.0f },
-    { "Tech3341_17", 6.0, -6.0, 60.0, -6.0f },
-    { "Tech3341_18", 8.0, -6.0, 67.5, -6.0f },
-    { "Tech3341_19", 4.0, 3.01, 45.0, 3.0f }, // every sample at 0 dBFS, the peaks 3 dB above
+    { "Tech3341_15", 4.0, -6.0, 0.0, -6.0f, -6.0f },
+    { "Tech3341_16", 4.0, -6.0, 45.0, -6.0f, -9.01f },
+    { "Tech3341_17", 6.0, -6.0, 60.0, -6.0f, -7.25f },
+    { "Tech3341_18", 8.0, -6.0, 67.5, -6.0f, -6.69f },
+    { "Tech3341_19", 4.0, 3.01, 45.0, 3.0f, 0.0f }, // every sample at 0 dBFS, the peaks 3 dB above
 };
 
 class EbuTruePeakCases : public testing::TestWithParam<TruePeakCase>
@@ -49,6 +50,28 @@
     return info.param.name;
 }
 } // namespace
+
+// Checks the tone itself: with its peaks moved onto samples, a case would pass without interpolation.
+TEST_P (EbuTruePeakCases, HaveTheStatedSamplePeakOnEveryChannel)
+{
+    const auto& tone = GetParam();
+    testsupport::SineSource source (sampleRate, sampleRate / tone.rateDivisor);
+
+    for (int c = 0; c < 6; ++c)
+    {
+        source.setLevel (c, tone.peakDecibels);
+        source.setPhase (c, tone.phaseDegrees * juce::MathConstants<double>::pi / 180.0);
+    }
+
+    juce::AudioSampleBuffer block (6, blockSize);
+    source.fill (block);
+
+    for (int c = 0; c < 6; ++c)
+    {
+        const float samplePeak = juce::Decibels::gainToDecibels (block.getMagnitude (c, 0, blockSize));
+        EXPECT_NEAR (samplePeak, tone.samplePeakDecibels, 0.01f) << "channel " << c;
+    }
+}
 
 TEST_P (EbuTruePeakCases, ReadTheStatedTruePeakOnEveryChannelWithinTheStandardsTolerance)
 {
